The spectator bar tests leave some boundary values and malformed inputs unpinned. The map name cases jump from 51 letters to 70, and the clock cases have no minute rollover or single-digit seconds. We also want cases for a game where only one team exists, zero health, insets on HUD widths one pixel off the screen's, and health messages with surplus bytes or boundary indices. It should also be checked that health messages reach the displayed target text of the right player. Current program behaviour is correct and must stay as it is, so existing checks remain untouched.

This is work on the tests alone. The spectator bar takes its values from a level name, a round clock, team scores, a target index, an inset and two network messages, and any of these can arrive at a limit or in a malformed state. The tables already hold several bad inputs, but some of them step over the exact point where behaviour changes. An off-by-one there would pass unnoticed, so I want rows that sit on those points.

The map name is the clearest example. The comment in the table says that at most 55 characters of the name are taken, extension included. The rows beside it use 51 letters, which with ".bsp" makes exactly 55, and then 70 letters. Nothing close above the limit is tried, and that is where part of the extension is cut off together with the surplus letters.

Take 52 letters. With the extension the name has 56 characters, so 55 are taken: the 52 letters and ".bs". Dropping the four characters of an extension leaves 51 letters, which is the expected text. Code that looked for a complete ".bsp" at the end would fail here while still passing with 51 letters. With 55 letters none of the extension is left in the 55 characters, and the result is again 51 letters. A name of 50 letters must come through whole.

The clock rows cover 1:30, 0:59, 10:00 and several ways of reaching 0:00, including a negative round time. None of them has seconds between one and nine, so a format that lost the leading zero there could pass. A round time of 125 at its start must read 2:05. I also want 60 to read 1:00 and then 0:59 one second later, because that is where the minute rolls over.

The end of the clock deserves the same care. With a round time of 90 and a start of 1, a current time of 90 leaves 90 + 1 - 90 = 1 second, so the text is 0:01. At 90.5 half a second is left and the text is already 0:00. This agrees with the existing row at 31.5, where 59.5 seconds read 0:59, so fractions are cut and not rounded. A round time of zero belongs in the same group.

For the scores, the lines at the end of the existing test check that both are zero in a new game. What I miss is the state in between, where one team exists and the other does not. If CT has 7 points and there is no terrorist, the expected pair is 7 and 0; if only the terrorists exist with 12 points, it is 0 and 12. A mix-up of the two fields, or a score left over from the earlier game, would show up here.

I start each of those two rounds with an "InitHUD" message and check that both scores are zero before the single team joins. That keeps the second round independent of the first. I send an explicit "TeamScore" in both, because without one the team's score might come from the players' frags, and that is a matter for the scoreboard and not for this bar.

The target text chooses between two healths. The rows show that a health of 255, 100 or -1 gives the seen health of 40. Zero is missing on both sides: a health of 0 should also fall back to 40, and a seen health of 0 should be printed as "Eve (0)" and not left out. I add a seen health of 255 as well, since it is the highest value a byte can carry, and a health of 256 for slot 64, so that the last valid slot takes the other branch too.

The inset table checks where the top bar starts. The rows around the negative inset use widths of 1024 and -1024. The left edge is probably multiplied by the whole-number quotient of the screen width and m_VidWidth, so the interesting widths are 1023 and 1025. An inset at 10 with a width of 160 ends at 272 pixels. For 1023 the quotient is 1 and the bar starts at 272, while for 1025 it is 0 and the bar starts at 0. A width of 341 gives 3, so 816.

Three more inset rows deal with size. An inset of zero width at the corner must leave the bar at full width even though the setting is on. One that covers all 640 units must put the start exactly at 1024, which leaves the bar a width of zero. One unit less gives 1022.4 pixels and so 1022. I deliberately avoid values whose result depends on whether position and width are rounded together or apart, since the existing rows do not settle that.

The health message table already has an index of 0, a single byte and an empty message. I add the lowest slot for both messages, a health of zero for both, and an explicit index of 255, which today is reached only through the missing second byte. A "SpecHealth2" with four bytes must use just the first two, so {50, 9, 5, 77} writes 50 to record 9. The message must also work while no target is chosen, because it names its own player.

That table checks records and not what the player reads. I therefore want a test that sends messages and then draws the bar. With player 5 observed, "SpecHealth" with 33 must show "Eve (33)", and an empty one must show "Eve (255)". A "SpecHealth2" for player 9 must leave that text alone, yet "Zoe (50)" must appear once player 9 is the target. The steps build on each other on purpose, since a stray write would then surface in a later text.

The same test should also cover the case where both healths compete. When a player's own health is 300, a message with 20 must not replace it in the text, so "Zoe (300)" stays. Once the health is back at 100, the text must become "Zoe (20)", which proves that the message was stored and not thrown away. I check the drawn characters as well as m_TargetText in the message steps, because a correct buffer that is not drawn helps nobody.

I prefer to extend the existing tables where a row says everything, because the loops below them already do the checking and print the failing case. Separate tests are justified only for the single team and for the path from message to text, since both need several steps in order. Each expected value follows from a rule the neighbouring rows already express or from the declared meaning of a field, so the program needs no change. All present rows and their expectations stay.

@@ -154,6 +154,10 @@
       // At most 55 characters of the name are taken, extension included.
       {"maps/" + std::string(51, 'q') + ".bsp", "Map: " + std::string(51, 'q')},
       {"maps/" + std::string(70, 'q') + ".bsp", "Map: " + std::string(51, 'q')},
+      // Around that limit: the extension is cut in part, then altogether.
+      {"maps/" + std::string(50, 'q') + ".bsp", "Map: " + std::string(50, 'q')},
+      {"maps/" + std::string(52, 'q') + ".bsp", "Map: " + std::string(51, 'q')},
+      {"maps/" + std::string(55, 'q') + ".bsp", "Map: " + std::string(51, 'q')},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.level);
@@ -194,6 +198,14 @@
       {90, 1.0f, 1.0f, "1:30"},  {90, 1.0f, 31.5f, "0:59"}, {600, 0.0f, 0.0f, "10:00"},
       {90, 1.0f, 91.0f, "0:00"}, {90, 1.0f, 121.0f, "0:00"}, {90, 1.0f, 500.0f, "0:00"},
       {-5, 0.0f, 0.0f, "0:00"},
+      // Seconds below ten keep their zero; a whole minute rolls over.
+      {125, 0.0f, 0.0f, "2:05"},
+      {60, 0.0f, 0.0f, "1:00"},
+      {60, 0.0f, 1.0f, "0:59"},
+      // The last second, a part of it, and a round without any time.
+      {90, 1.0f, 90.0f, "0:01"},
+      {90, 1.0f, 90.5f, "0:00"},
+      {0, 5.0f, 5.0f, "0:00"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -226,6 +238,30 @@
   EXPECT_EQ(Gui().m_TScore, 0);
 }
 
+TEST_F(ObserverBarTest, AMissingTeamKeepsItsScoreAtZero) {
+  struct Case {
+    const char* team;
+    int ctScore, tScore;
+  };
+  const Case kCases[] = {{"CT", 7, 0}, {"TERRORIST", 0, 12}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.team);
+    EXPECT_EQ(host.SendMessage("InitHUD", {}), 1);
+    Gui().UpdateTexts();
+    EXPECT_EQ(Gui().m_CtScore, 0);
+    EXPECT_EQ(Gui().m_TScore, 0);
+
+    Player(1, "Alice", 3, 0, 20, c.team);
+    std::vector<std::uint8_t> message;
+    AppendString(message, c.team);
+    Append(message, Short(c.ctScore + c.tScore));
+    EXPECT_EQ(host.SendMessage("TeamScore", message), 1);
+    Gui().UpdateTexts();
+    EXPECT_EQ(Gui().m_CtScore, c.ctScore);
+    EXPECT_EQ(Gui().m_TScore, c.tScore);
+  }
+}
+
 TEST_F(ObserverBarTest, TargetTextShowsTheNameWithHealthOrSeenHealth) {
   host.SetPlayer(5, "Eve");
   host.SetPlayer(64, "Zed");
@@ -241,6 +277,11 @@
       {5, 100, 40, "Eve (40)"},
       {5, -1, 40, "Eve (40)"},
       {64, 100, 99, "Zed (99)"},
+      {64, 256, 99, "Zed (256)"},
+      // Zero is a health like any other, on either side.
+      {5, 0, 40, "Eve (40)"},
+      {5, 100, 0, "Eve (0)"},
+      {5, 100, 255, "Eve (255)"},
       {0, 100, 40, ""},
       {65, 100, 40, ""},
       {-3, 100, 40, ""},
@@ -310,6 +351,13 @@
       {"rounded to the nearest pixel", 1.0f, 5, 100, 1024, 168},  // 8 + 160
       {"an inset past the screen's edge", 1.0f, 600, 600, 1024, 1024},
       {"a negative inset", 1.0f, -700, 0, 1024, 0},
+      // The quotient is a whole number: it falls to 0 one pixel above W.
+      {"vid_width one below W: quotient 1", 1.0f, 10, 160, 1023, 272},
+      {"vid_width one above W: quotient 0", 1.0f, 10, 160, 1025, 0},
+      {"vid_width a third of W: three times", 1.0f, 10, 160, 341, 816},
+      {"an empty inset in the corner", 1.0f, 0, 0, 1024, 0},
+      {"an inset one unit short of the edge", 1.0f, 0, 639, 1024, 1022},
+      {"an inset as wide as the screen", 1.0f, 0, 640, 1024, 1024},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -757,6 +805,50 @@
 
 // ---- health messages ----------------------------------------------------------
 
+TEST_F(ObserverBarTest, HealthMessagesReachTheTextOfTheirOwnPlayerOnly) {
+  host.SetPlayer(5, "Eve");
+  host.SetPlayer(9, "Zoe");
+  for (int player : {5, 9}) {
+    g_PlayerHudInfo[player].health = 100;
+    g_PlayerHudInfo[player].seenHealth = 40;
+  }
+  struct Case {
+    const char* name;
+    int target;
+    const char* message;
+    std::vector<std::uint8_t> bytes;
+    const char* text;
+  };
+  // Each message finds the records as the one before it left them.
+  const Case kCases[] = {
+      {"health of the target", 5, "SpecHealth", {33}, "Eve (33)"},
+      {"zero health", 5, "SpecHealth", {0}, "Eve (0)"},
+      {"no health byte", 5, "SpecHealth", {}, "Eve (255)"},
+      {"another player", 5, "SpecHealth2", {50, 9}, "Eve (255)"},
+      {"an index past the last player", 5, "SpecHealth2", {60, 65}, "Eve (255)"},
+      {"the target by its index", 5, "SpecHealth2", {12, 5}, "Eve (12)"},
+      {"no bytes at all", 5, "SpecHealth2", {}, "Eve (12)"},
+      {"the former target", 9, "SpecHealth2", {21, 5}, "Zoe (50)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    g_ObserverTarget = c.target;
+    EXPECT_EQ(host.SendMessage(c.message, c.bytes), 1);
+    Draw();
+    EXPECT_STREQ(Gui().m_TargetText, c.text);
+    EXPECT_EQ(Find(c.text).text, c.text);
+  }
+
+  // A health above 255 hides the message's until it drops again.
+  g_PlayerHudInfo[9].health = 300;
+  EXPECT_EQ(host.SendMessage("SpecHealth", {20}), 1);
+  Draw();
+  EXPECT_STREQ(Gui().m_TargetText, "Zoe (300)");
+  g_PlayerHudInfo[9].health = 100;
+  Draw();
+  EXPECT_STREQ(Gui().m_TargetText, "Zoe (20)");
+}
+
 TEST_F(ObserverBarTest, HealthMessagesWriteOnlyPlayersRecords) {
   struct Case {
     const char* name;
@@ -781,6 +873,13 @@
       {"SpecHealth2 one byte: index 255", "SpecHealth2", {50}, 5, 0, 0},
       {"SpecHealth2 empty", "SpecHealth2", {}, 5, 0, 0},
       {"SpecHealth2 with a bad target", "SpecHealth2", {50, 3}, 70, 3, 50},
+      {"SpecHealth to 1", "SpecHealth", {77}, 1, 1, 77},
+      {"SpecHealth zero health", "SpecHealth", {0}, 5, 5, 0},
+      {"SpecHealth2 index 1", "SpecHealth2", {50, 1}, 5, 1, 50},
+      {"SpecHealth2 zero health", "SpecHealth2", {0, 9}, 5, 9, 0},
+      {"SpecHealth2 index 255 as sent", "SpecHealth2", {50, 255}, 5, 0, 0},
+      {"SpecHealth2 surplus bytes", "SpecHealth2", {50, 9, 5, 77}, 5, 9, 50},
+      {"SpecHealth2 without a target", "SpecHealth2", {50, 9}, 0, 9, 50},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
